The code that reads a section's relocations is one long function. It serves caller-supplied buffers, the heap, the input's pool and a reused scratch block all at once. Which block is freed, released to the pool or left alone on failure depends on several flags and a shared `fail` label, and reading a cookie's local symbols repeats the pool half by hand. Rewrite this so that each kind of storage has its own short path and a failed read gives back exactly what it allocated. Results, errors, messages, caching and `cache_size` accounting must stay as they are for callers.

`read_relocs` has two callers, `elf_link_read_relocs` and `elf_link_read_relocs_scratch`, and it takes seven parameters to serve both. It answers from the cached array, checks the headers, perhaps grows the scratch block, perhaps allocates an internal array from the pool or the heap, perhaps allocates a raw buffer, swaps the entries in, and then either records the array or cleans up. Each of those steps is reasonable, but they share one set of variables.

The awkward part is ownership. At the `fail` label the code has to work out what happened earlier from `allocated_external`, `allocated_internal` and `keep`. The scratch path also sets `keep` to false halfway through so that the later steps leave its block alone. Anyone who adds a step between the allocations and the label has to check all of these combinations. I see no wrong result in the present lines, so the need is for a structure in which the cleanup is evident.

The accounting is spread out in the same way. `link->cache_size` goes up by `internal_bytes` as soon as the pool block exists, and it comes down again at the label if a read fails. Suppose `cache_size` is 1000 and a section needs 120 bytes of internal records. Today a failed kept read moves the total to 1120 and back to 1000. If the charge is made only after the entries are in, the total stays at 1000 throughout and reaches 1120 only on success. The swap function takes no link context, so it has no use for the early charge.

I split the work by question. `settled_relocs` covers the cases where nothing needs reading: the section has a cached array, it has no relocations, or its relocations were refused before. It returns true and passes the answer back through a pointer, because null is a legitimate answer in two of the three cases and the caller still has to know that it should stop. The order of the tests stays the same, and so does the `QUIB_ERR_BAD_VALUE` set for a refused section.

`lay_out_relocs` then does the header arithmetic and fills a small layout record. The truncation check and the count check keep their conditions and their errors. Only their return type changes, from a null pointer to false. That also lets the mismatch case return `_quib_fail` directly, where the present code needs a comma expression to turn it into `nullptr`.

The layout is worth a type because its offsets are used in more than one place. Take a section with three 8-byte REL entries and two 12-byte RELA entries, with one internal record per entry. Both raw parts are 24 bytes, the count is 5, and the RELA records start at internal index 3. With 24 bytes per `elf_irela`, the internal part is 120 bytes, so in a scratch block the raw bytes start at offset 120 and the whole needs 168. The present lines give the same values, but they derive them where they are used.

For ownership I use `std::unique_ptr` with two deleters, one calling `free` and one calling `quib_pool_release` on the file it remembers. The alternative is to keep the `goto` and merely move the pieces into functions, but then the pool path and the heap path would each need cleanup code of their own. A small hand-written guard class would also work, yet it would only repeat what the standard type already does. Neither deleter runs on a null pointer, so a failed allocation needs no special handling.

The kept path has one ordering constraint that must survive. Releasing a pool block also gives back whatever was allocated after it, so the section's extra record has to exist before the relocation block does. Otherwise a refusal recorded during the failed read could disappear together with the block. I keep the first `elf_section_extra_for` call ahead of the pool allocation, with its comment, and I record the array only after a complete read.

The raw buffer now comes first, before any internal array. If it cannot be allocated, the function returns null without having touched the pool, whereas the present code allocates from the pool and then undoes it. The present fallback to a one-byte request also becomes unnecessary. `reloc_count` is nonzero by then and equals the count from the headers, so at least one header has an entry and the raw size is not zero.

A caller that supplies `internal` keeps what it has now. The entries go into its array, a failure frees nothing of the caller's, and with `keep` set that array is recorded on the section without any charge to `cache_size`. I give this case its own branch, because it is the one where `keep` does not mean a pool allocation. The present code expresses that only indirectly, by leaving `allocated_internal` null.

The scratch reader becomes a separate short body. `grow_scratch` allocates the new block before freeing the old one, so a failed growth leaves the old block and size intact, as today. With a scratch size of 100, the 168-byte section above gets a new block, and a later section needing 60 bytes reuses it. A null scratch pointer would today fall through to a heap array, although the result is documented as not the caller's to free. The garbage collector passes the address of the table's scratch block, so I do not keep that accidental route.

`elf_link_cookie_read_symbols` allocates a pool buffer for the symbols and releases it by hand if the read fails. The same pool owner fits there. The buffer is still passed to `quib_elf_get_elf_syms`, and it is null when memory is not being kept. The one difference is that the block goes back after the error message is issued rather than before it, when the function returns. The message text and the false result do not change. On success the owner lets go once the array is recorded in `symtab->contents`.

I leave that function's charge of four bytes per symbol alone. It does not match the size of an `elf_isym`, but changing it would probably alter when a link stops keeping memory, and that is a separate decision. The signatures of both public readers also stay, since other modules call them. The symbol-adding code, for one, passes null for both buffers and false for `keep`, which leads straight to the heap path.

Tests should pin down the storage rules more than the swapped values. A kept read must return the same array on a second call and charge `cache_size` once. A failed kept read must leave `cache_size` where it was and the section without a cached array. A section with both REL and RELA entries should give the same records through the heap, through caller buffers and through scratch, with the RELA records after the REL ones. Two scratch reads, a large section followed by a small one, should show that the block and its size are unchanged after the second.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "quib/core/arch.h"
 #include "quib/core/io.h"
@@ -87,22 +88,54 @@
 
 namespace {
 
-// elf_link_read_relocs, or with a scratch block: both forms read into it,
-// grown when the section needs more and kept for the next section.
-elf_irela* read_relocs(quib* input, quib_link_context* link, quib_section* section, void* external, elf_irela* internal,
-                       bool keep, elf_reloc_scratch* scratch) {
+// A heap block, freed with its owner unless released to the caller.
+struct heap_release {
+  void operator()(void* block) const { free(block); }
+};
+using heap_owner = std::unique_ptr<void, heap_release>;
+
+// A block of a file's pool, given back with its owner unless released to the
+// record that keeps it.
+struct pool_release {
+  quib* file;
+  void operator()(void* block) const { quib_pool_release(file, block); }
+};
+using pool_owner = std::unique_ptr<void, pool_release>;
+
+// The sizes a section's relocation headers give.  Both the external bytes and
+// the internal records hold the REL entries first, then the RELA ones.
+struct section_reloc_layout {
+  const elf_ishdr* rel;
+  const elf_ishdr* rela;
+  uint64_t rel_bytes;
+  uint64_t rela_bytes;
+  uint64_t rela_start;  // index of the first internal record of the RELA entries
+  uint64_t count;       // internal records of both
+
+  uint64_t external_bytes() const { return rel_bytes + rela_bytes; }
+  uint64_t internal_bytes() const { return count * sizeof(elf_irela); }
+};
+
+// Whether the section needs no reading; *relocs is then what its readers return.
+bool settled_relocs(quib_section* section, elf_irela** relocs) {
   elf_section_info* info = elf_section_data(section);
-  // A cached array is returned as is, whatever external, internal or keep ask for, so callers must
-  // not free it; elf_link_free_relocs checks for this.
-  if (elf_section_extra(info).relocs) return elf_section_extra(info).relocs;
+  // A cached array is returned as is, whatever buffers or caching the caller asks for, so callers
+  // must not free it; elf_link_free_relocs checks for this.
+  *relocs = elf_section_extra(info).relocs;
+  if (*relocs) return true;
   // No relocations yields null without setting an error, which callers must tell apart from
   // failure.
-  if (section->reloc_count == 0) return nullptr;
+  if (section->reloc_count == 0) return true;
   // Refused once, with its message: refused again without one.
-  if (elf_section_extra(info).relocs_refused) {
-    quib_set_error(QUIB_ERR_BAD_VALUE);
-    return nullptr;
-  }
+  if (!elf_section_extra(info).relocs_refused) return false;
+  quib_set_error(QUIB_ERR_BAD_VALUE);
+  return true;
+}
+
+// Fills the layout from the section's headers; false, with the error set, when
+// they cannot be right.
+bool lay_out_relocs(quib* input, quib_section* section, section_reloc_layout* layout) {
+  elf_section_info* info = elf_section_data(section);
   const elf_class_table* ct = elf_backend_of(input)->class_table;
   const elf_ishdr* rel = info->rel.hdr;
   const elf_ishdr* rela = info->rela.hdr;
@@ -119,79 +152,65 @@
   // rela 50 fail because 50 > 40.
   if (bound && (rel_bytes > bound || rela_bytes > bound - rel_bytes)) {
     quib_set_error(QUIB_ERR_FILE_TRUNCATED);
-    return nullptr;
+    return false;
   }
   // Each external entry expands to relocs_per_entry internal records, so the RELA records start at
   // rel_count * relocs_per_entry.
   uint64_t count = (rel_count + rela_count) * ct->relocs_per_entry;
   if (count != section->reloc_count)
     return _quib_fail(QUIB_ERR_BAD_VALUE,
-                      "%pB: relocation count of section `%pA' does not match its relocation sections", input, section),
-           nullptr;
-  uint64_t internal_bytes = count * sizeof(elf_irela);
-  // Scratch is used only when the caller supplies neither buffer. Internal records go first and
-  // the raw bytes follow, so 10 records put external at 10 * sizeof(elf_irela). keep is forced
-  // off, so the result is never cached and the next read into the same scratch overwrites it.
-  if (scratch && !internal && !external) {
-    uint64_t needed = internal_bytes + rel_bytes + rela_bytes;
-    // The block only grows, and a smaller later section reuses it. If allocation fails, the old
-    // block and size are left untouched.
-    if (needed > scratch->size) {
-      void* block = quib_heap_alloc(needed);
-      if (!block) return nullptr;
-      free(scratch->block);
-      scratch->block = block;
-      scratch->size = needed;
-    }
-    internal = static_cast<elf_irela*>(scratch->block);
-    external = static_cast<uint8_t*>(scratch->block) + internal_bytes;
-    keep = false;
-  }
-  elf_irela* allocated_internal = nullptr;
-  if (!internal) {
-    // The record that keeps the relocations, or the mark of their refusal,
-    // is made before the block: a failed read gives the pool back to the
-    // block, and with it whatever was allocated after it.
-    if (keep) elf_section_extra_for(section);
-    // Kept arrays come from the input's pool and count toward link->cache_size; others are heap
-    // blocks the caller frees with elf_link_free_relocs.
-    void* block = keep ? quib_pool_alloc(input, internal_bytes) : quib_heap_alloc(internal_bytes);
-    if (!block) return nullptr;
-    internal = allocated_internal = static_cast<elf_irela*>(block);
-    if (keep && link) link->cache_size += internal_bytes;
-  }
-  void* allocated_external = nullptr;
-  if (!external) {
-    // A one-byte request stands in when both sizes are zero, so no zero-byte allocation is made; a
-    // buffer allocated here is freed before returning.
-    external = allocated_external = quib_heap_alloc(rel_bytes + rela_bytes ? rel_bytes + rela_bytes : 1);
-    if (!external) goto fail;
-  }
-  // The RELA raw bytes follow the REL bytes in external, and the RELA records follow the REL
-  // records in internal.
-  if (rel && rel_bytes && !elf_link_read_reloc_section(input, section, rel, external, internal)) goto fail;
-  if (rela && rela_bytes &&
-      !elf_link_read_reloc_section(input, section, rela, static_cast<uint8_t*>(external) + rel_bytes,
-                                   internal + rel_count * ct->relocs_per_entry))
-    goto fail;
-  free(allocated_external);
-  // Only a fully read array is recorded on the section, so a failed read leaves no cache behind.
-  if (keep) elf_section_extra_for(section)->relocs = internal;
-  return internal;
-
-// Only what this call allocated is released. Caller buffers and the scratch block stay as they
-// are, and a pooled block also undoes its cache_size charge.
-fail:
-  free(allocated_external);
-  if (allocated_internal) {
-    if (keep) {
-      quib_pool_release(input, allocated_internal);
-      if (link) link->cache_size -= internal_bytes;
-    } else {
-      free(allocated_internal);
-    }
-  }
-  return nullptr;
+                      "%pB: relocation count of section `%pA' does not match its relocation sections", input, section);
+  *layout = {rel, rela, rel_bytes, rela_bytes, rel_count * ct->relocs_per_entry, count};
+  return true;
+}
+
+// Reads both relocation sections: their bytes into external, their records
+// into internal.  Neither buffer is freed here.
+bool swap_in_relocs(quib* input, quib_section* section, const section_reloc_layout& layout, void* external,
+                    elf_irela* internal) {
+  // A missing header has no bytes.
+  if (layout.rel_bytes && !elf_link_read_reloc_section(input, section, layout.rel, external, internal)) return false;
+  return !layout.rela_bytes ||
+         elf_link_read_reloc_section(input, section, layout.rela, static_cast<uint8_t*>(external) + layout.rel_bytes,
+                                     internal + layout.rela_start);
+}
+
+// Makes the scratch block hold at least needed bytes. It only grows, and a
+// smaller later section reuses it; if allocation fails, the old block and size
+// are left untouched.
+bool grow_scratch(elf_reloc_scratch* scratch, uint64_t needed) {
+  if (needed <= scratch->size) return true;
+  void* block = quib_heap_alloc(needed);
+  if (!block) return false;
+  free(scratch->block);
+  scratch->block = block;
+  scratch->size = needed;
+  return true;
+}
+
+// Reads into a new array of the input's pool and caches it on the section.
+elf_irela* read_kept_relocs(quib* input, quib_link_context* link, quib_section* section,
+                            const section_reloc_layout& layout, void* external) {
+  // The record that keeps the relocations, or the mark of their refusal, is
+  // made before the block: a failed read gives the pool back to the block, and
+  // with it whatever was allocated after it.
+  elf_section_extra_for(section);
+  pool_owner kept(quib_pool_alloc(input, layout.internal_bytes()), pool_release{input});
+  auto* internal = static_cast<elf_irela*>(kept.get());
+  if (!internal || !swap_in_relocs(input, section, layout, external, internal)) return nullptr;
+  // Only a fully read array is charged to the link and recorded on the section, so a failed read
+  // leaves neither behind.
+  if (link) link->cache_size += layout.internal_bytes();
+  elf_section_extra_for(section)->relocs = internal;
+  return static_cast<elf_irela*>(kept.release());
+}
+
+// Reads into a new heap array, which the caller frees with elf_link_free_relocs.
+elf_irela* read_heap_relocs(quib* input, quib_section* section, const section_reloc_layout& layout, void* external) {
+  heap_owner array(quib_heap_alloc(layout.internal_bytes()));
+  auto* internal = static_cast<elf_irela*>(array.get());
+  if (!internal || !swap_in_relocs(input, section, layout, external, internal)) return nullptr;
+  return static_cast<elf_irela*>(array.release());
 }
 
 }  // namespace
@@ -200,13 +219,40 @@
 // section for later calls, and a null link skips the cache_size accounting.
 elf_irela* elf_link_read_relocs(quib* input, quib_link_context* link, quib_section* section, void* external,
                                 elf_irela* internal, bool keep) {
-  return read_relocs(input, link, section, external, internal, keep, nullptr);
+  elf_irela* settled;
+  if (settled_relocs(section, &settled)) return settled;
+  section_reloc_layout layout{};
+  if (!lay_out_relocs(input, section, &layout)) return nullptr;
+  // The raw bytes are needed only during the read, so a buffer made here goes on return.
+  heap_owner raw;
+  if (!external) {
+    raw.reset(quib_heap_alloc(layout.external_bytes()));
+    if (!raw) return nullptr;
+    external = raw.get();
+  }
+  if (!internal)
+    return keep ? read_kept_relocs(input, link, section, layout, external)
+                : read_heap_relocs(input, section, layout, external);
+  // The caller's own array is never freed here, and caching it costs the link no memory.
+  if (!swap_in_relocs(input, section, layout, external, internal)) return nullptr;
+  if (keep) elf_section_extra_for(section)->relocs = internal;
+  return internal;
 }
 
 // The array lives in scratch until the next read into it or elf_reloc_scratch_free, unless the
 // section already had a cached array, which is returned instead.
 elf_irela* elf_link_read_relocs_scratch(quib* input, quib_section* section, elf_reloc_scratch* scratch) {
-  return read_relocs(input, nullptr, section, nullptr, nullptr, false, scratch);
+  elf_irela* settled;
+  if (settled_relocs(section, &settled)) return settled;
+  section_reloc_layout layout{};
+  if (!lay_out_relocs(input, section, &layout)) return nullptr;
+  // Internal records go first and the raw bytes follow, so 10 records put external at
+  // 10 * sizeof(elf_irela).
+  uint64_t internal_bytes = layout.internal_bytes();
+  if (!grow_scratch(scratch, internal_bytes + layout.external_bytes())) return nullptr;
+  auto* internal = static_cast<elf_irela*>(scratch->block);
+  void* external = static_cast<uint8_t*>(scratch->block) + internal_bytes;
+  return swap_in_relocs(input, section, layout, external, internal) ? internal : nullptr;
 }
 
 // Leaves the scratch empty so a later read grows it again from zero.
@@ -266,16 +312,16 @@
   }
   // Symbols kept for the link live in the input's pool and die with it.
   bool keep = quib_link_may_keep_memory(link);
-  elf_isym* buffer = nullptr;
+  pool_owner kept(nullptr, pool_release{input});
   if (keep) {
-    buffer = static_cast<elf_isym*>(quib_pool_alloc(input, cookie->local_count * sizeof(elf_isym)));
-    if (!buffer) return false;
-  }
-  // When not kept, buffer is null and the returned array belongs to the cookie, to be freed by
+    kept.reset(quib_pool_alloc(input, cookie->local_count * sizeof(elf_isym)));
+    if (!kept) return false;
+  }
+  // When not kept, the buffer is null and the returned array belongs to the cookie, to be freed by
   // elf_link_cookie_free_symbols.
-  cookie->local_symbols = quib_elf_get_elf_syms(input, symtab, cookie->local_count, 0, buffer, nullptr, nullptr);
+  cookie->local_symbols = quib_elf_get_elf_syms(input, symtab, cookie->local_count, 0,
+                                                static_cast<elf_isym*>(kept.get()), nullptr, nullptr);
   if (!cookie->local_symbols) {
-    if (buffer) quib_pool_release(input, buffer);
     quib_link_error_message(link, "%P%X: can not read symbols: %E\n");
     return false;
   }
@@ -283,6 +329,7 @@
     // Caching in contents lets later cookies for any section of this input reuse the array instead
     // of reading again.
     symtab->contents = static_cast<uint8_t*>(static_cast<void*>(cookie->local_symbols));
+    static_cast<void>(kept.release());
     link->cache_size += cookie->local_count * 4;
   }
   return true;
